The contact tests measure their impulses on one line only: the other unit or the building always lies along +z. A handler that swapped the ground axes, or got the sign wrong in another direction, would still pass. The building cases also use only a 1000 kg unit, so they cannot tell damage that depends on momentum from damage that depends on speed. Please check the separation push, the stopped approach, the building impulses and the unit moving away from a building along both ground axes in both senses. Please also cover a heavy slow unit and a light fast one against a building. Keep the existing checks.

The measured contacts in this file share one geometry. In the approach test, p drives with velocity {0, 0, 2} at a q standing at {0, 0, 2}. In the building test, the unit has velocity {0, 0, c.speed} and the building point is {0, 0, 5}. The test of a unit moving away starts at {0, 0, -10} and reads only velocity.z and velocity.x. The x component therefore only ever appears as a zero, and the obstacle is always on the positive side.

That leaves a real hole. The handler turns positions and normals into directions, and a mistake there can be invisible on one axis. Code that took the obstacle's distance from the z component alone, or used an absolute value where it needs a sign, would give the expected numbers for every building case here. A tank in a mission meets walls from all sides, so the tests should not depend on the direction it happens to drive.

The second gap is mass. Both sub-steps of a building case create the unit with the literal 1000. The comments say the first size is speed times mass, and that 20000 + 20000 add up past 30000. With a constant mass, though, the damage outcome in the table could equally be explained by speed: both 20 m/s cases damage the building and both 10 m/s cases do not. A handler with a plain speed threshold would pass.

For the directions I want a small table, HEADINGS, holding +z, -z, +x and -x, each with the direction across it. The tests then state their geometry as multiples of h.ahead and their expectations the same way. I prefer this to copying each test per axis, because the numbers stay in one place and a failure names the heading through SCOPED_TRACE.

I deliberately stay with the four axis directions. The building cases check the exact number of pushes, and one of them relies on the first impulse bringing the unit to a stop: -10000 on 1000 kg at 10 m/s. Along an axis only one component is non-zero, so the arithmetic has the same magnitudes as on +z. On a diagonal, a normalised direction could leave a tiny residual speed, and whether the obstacle direction then records a push would depend on rounding. I also leave the vertical out, since I have no basis for saying how the handler treats an obstacle above or below.

The pair at rest gets a test of its own. With q 2 m from p and both at 1500 kg, the base push is 3 x 750 x 0.025 x 2 = 112.5. The vehicle factor 1.1 makes it 123.75, and the soldier's factor 1.5 makes it 168.75. For heading -x, q stands at {-2, 0, 0}, so p must receive {123.75, 0, 0} and a soldier q {-168.75, 0, 0}. ExpectPush compares all three components, so a push that leaks onto the other axis fails too.

The approach test keeps its numbers: 1650 for the stopping impulse and 115.5 for the separation push. Only the geometry changes, with the first normal as -h.ahead and the second as h.ahead. On +x, p starts at {2, 0, 0} m/s and its first push has to be {-1650, 0, 0}. With the present lines that arrangement is never tried. The +z heading reproduces the current vectors, so nothing that is checked today disappears.

In the building test, each case already runs two sub-steps, one with user false and one with user true. I keep that pairing for every heading, so the loop runs over twice the number of headings, picks the heading with step / 2 and makes the odd steps the user's. Each heading therefore sees both values of the user word. Simply alternating the user flag across the four headings would be shorter, but it would drop the user's push on +z, which is checked now.

The damage counter needs care because all those units share one buildings service per case. The damage_calls field stays the count for two sub-steps and now applies to one heading, so the expected total is that count times the number of headings. For the hard hit on slippery ground this means 8 entries instead of 2, each still with word 77 and amount 0. A heading that failed to damage the building would lower the total.

Every expected building impulse lies on the line to the obstacle, so the table can hold signed sizes instead of vectors. The friction case above the clamp reads {-40000, -500}, and multiplying by h.ahead gives the vector. On +z, -40000 becomes {0, 0, -40000} as before; on -z it becomes {0, 0, 40000}. The zeros may come out as negative zeros after the multiplication, which does not matter to EXPECT_NEAR.

Two cases separate mass from speed. A 4000 kg unit at 10 m/s with friction 1 has a first size of 40000, stops, and gets a push away of 4000 x 0.025 x 10 = 1000, so the pushes are -40000, 0 and -1000 and the building is damaged. A 500 kg unit at 20 m/s on slippery ground has 10000 + 10000 = 20000, which stays below 30000, so nothing is damaged. A speed threshold would get both wrong. I choose masses that are 1000 multiplied or divided by a power of two, so the stop at 10 m/s is as exact as it is for 1000 kg.

The moving-away test can be sharper as well as wider. It currently checks only the speed after 40 sub-steps, while its comment speaks of the speed growing sub-step after sub-step. I check after each one that the speed along the heading is -10 - 0.5 x step: -10.5 after the first and -30 after the fortieth, which is the present final value. If the unit's own speed were added back, the first sub-step would show it instead of only the total. The check across the heading stays at the end.

Two helpers remove repeated setup. AddBuildings creates the recording service and puts it into the world's manager, which three tests now do by hand. ObstacleRecord fills the building kind, the friction, both normals and the point 5 m along the heading. The test of an obstacle that is no building takes only AddBuildings, because its record sets object_b alone and must not have the building kind.

No production code changes, so the risk lies in the expectations themselves. They come from the sizes in the existing comments, and the symmetry between the axes holds because the contact point coincides with p's position and q lies on the line of the push, so no lever arm produces a torque. The one thing still to check by running the suite is that the handler uses no hull-forward axis in these paths. If it does, the new headings are exactly what should reveal it.

@@ -1,9 +1,11 @@
 // The vehicle's contact handler: units pushing each other (the hard-push flag, the soldier's
 // larger share, the separation push at rest, a refused contact) and a unit pushing a building
 // (impulses against the normals and away from the obstacle, the building damaged by a hard hit).
+// The impulses are measured along both ground axes, in both senses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "byte_order.h"
@@ -42,6 +44,21 @@
   bool is_infantry() override { return infantry; }
   bool is_user_controlled() override { return user; }
   int32_t accept_contact(h_unit*) override { return accepts; }
+};
+
+// A ground direction that a contact lies along, and the direction across it.
+struct t_heading {
+  const char* name;
+  t_vec3 ahead;
+  t_vec3 across;
+};
+
+// Along an axis the sizes are the same to the last bit, so the same pushes are due on each.
+constexpr t_heading HEADINGS[] = {
+    {"along +z", {0, 0, 1}, {1, 0, 0}},
+    {"along -z", {0, 0, -1}, {1, 0, 0}},
+    {"along +x", {1, 0, 0}, {0, 0, 1}},
+    {"along -x", {-1, 0, 0}, {0, 0, 1}},
 };
 
 struct t_contact_world {
@@ -55,6 +72,13 @@
     u->hull.position = position;
     u->hull.velocity = velocity;
     return u;
+  }
+
+  // The world's buildings service, which records the damage it is told.
+  t_recording_buildings* AddBuildings() {
+    auto* buildings = new t_recording_buildings(&man);
+    man.AddToGroup(buildings, nullptr);
+    return buildings;
   }
 };
 
@@ -69,6 +93,16 @@
   r.vector2 = n2;
   r.factor = 1.0f;
   r.user = FloatBits(0.025f);
+  return r;
+}
+
+// A contact record of a unit touching a building whose point lies 5 m along the heading: the
+// first normal points back at the unit, the second across.
+t_colhit ObstacleRecord(h_unit* unit, const t_heading& h, const t_vec3& point, float friction) {
+  t_colhit r = PairRecord(unit, nullptr, point, -h.ahead, h.across);
+  r.kind = COLHIT_BUILDING;
+  r.factor = friction;
+  r.building_point = point + h.ahead * 5.0f;
   return r;
 }
 
@@ -127,22 +161,47 @@
   }
 }
 
+TEST(VehicleContactTest, TheSeparationPushRunsAlongTheLineOfTheUnits) {
+  // Wherever q stands 2 m from p, the push is 3 x 750 x 0.025 x 2 = 112.5: p goes away from q
+  // with a vehicle's factor 1.1, q away from p with 1.1 or, as a soldier, 1.5.
+  for (const t_heading& h : HEADINGS) {
+    for (const bool q_infantry : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (q_infantry ? ", a soldier" : ", a vehicle"));
+      t_contact_world w;
+      t_party_unit* p = w.Unit("p", 1500, {0, 0, 0});
+      t_party_unit* q = w.Unit("q", 1500, h.ahead * 2.0f);
+      q->infantry = q_infantry;
+      q->side(1);
+      t_colhit record = PairRecord(p, q, {0, 0, 0});
+      EXPECT_EQ(h_vehicle::on_contact(p, q, &record), 0);
+      ASSERT_EQ(p->pushes.size(), 1u);
+      ASSERT_EQ(q->pushes.size(), 1u);
+      const uint32_t flag = q_infantry ? 0u : 1u;
+      ExpectPush(p->pushes[0], h.ahead * -123.75f, flag);
+      ExpectPush(q->pushes[0], h.ahead * (q_infantry ? 168.75f : 123.75f), flag);
+    }
+  }
+}
+
 TEST(VehicleContactTest, NormalsStopTheApproachBeforeTheSeparation) {
   // p runs into q at 2 m/s; the first normal points from q back to p: the impulse of 2 x 750
   // (x 1.1) takes 1.1 m/s from p and gives it to q, and the separation push is measured on the
   // new relative speed, 0.2 m/s apart: (3 - 0.2) x 750 x 0.05 = 105 (x 1.1). The second
   // normal no longer applies: the units already separate along it.
-  t_contact_world w;
-  t_party_unit* p = w.Unit("p", 1500, {0, 0, 0}, {0, 0, 2});
-  t_party_unit* q = w.Unit("q", 1500, {0, 0, 2});
-  t_colhit record = PairRecord(p, q, {0, 0, 0}, {0, 0, -1}, {0, 0, 1});
-  EXPECT_EQ(h_vehicle::on_contact(p, q, &record), 0);
-  ASSERT_EQ(p->pushes.size(), 2u);
-  ASSERT_EQ(q->pushes.size(), 2u);
-  ExpectPush(p->pushes[0], {0, 0, -1650}, 1);
-  ExpectPush(q->pushes[0], {0, 0, 1650}, 1);
-  ExpectPush(p->pushes[1], {0, 0, -115.5f}, 1);
-  ExpectPush(q->pushes[1], {0, 0, 115.5f}, 1);
+  for (const t_heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    t_contact_world w;
+    t_party_unit* p = w.Unit("p", 1500, {0, 0, 0}, h.ahead * 2.0f);
+    t_party_unit* q = w.Unit("q", 1500, h.ahead * 2.0f);
+    t_colhit record = PairRecord(p, q, {0, 0, 0}, -h.ahead, h.ahead);
+    EXPECT_EQ(h_vehicle::on_contact(p, q, &record), 0);
+    ASSERT_EQ(p->pushes.size(), 2u);
+    ASSERT_EQ(q->pushes.size(), 2u);
+    ExpectPush(p->pushes[0], h.ahead * -1650.0f, 1);
+    ExpectPush(q->pushes[0], h.ahead * 1650.0f, 1);
+    ExpectPush(p->pushes[1], h.ahead * -115.5f, 1);
+    ExpectPush(q->pushes[1], h.ahead * 115.5f, 1);
+  }
 }
 
 TEST(VehicleContactTest, ARefusedContactAppliesNothing) {
@@ -161,52 +220,56 @@
 }
 
 TEST(VehicleContactTest, AUnitAgainstABuilding) {
-  // A 1000 kg unit drives along +z at a building whose point lies 5 m ahead; the first normal
-  // points back at it, the second across. Sizes: the first normal's speed x mass, the speed
-  // along the obstacle direction x mass, and the push away mass x 0.025 x f x 10.
+  // A unit drives at a building whose point lies 5 m ahead; the first normal points back at it,
+  // the second across. Sizes: the first normal's speed x mass, the speed along the obstacle
+  // direction x mass, and the push away mass x 0.025 x f x 10.
   struct t_case {
     const char* name;
+    float mass;
     float speed;
     float friction;
-    std::vector<t_vec3> impulses;
-    size_t damage_calls;  // over two sub-steps
+    std::vector<float> impulses;  // along the heading
+    size_t damage_calls;          // over the two sub-steps of one heading
   };
   const t_case cases[] = {
       // f = 0 below 0.6: nothing moves, yet 20000 + 20000 add up past 30000.
-      {"hard hit on slippery ground", 20, 0.5f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2},
-      {"slow hit on slippery ground", 10, 0.5f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"hard hit on slippery ground", 1000, 20, 0.5f, {0, 0, 0}, 2},
+      {"slow hit on slippery ground", 1000, 10, 0.5f, {0, 0, 0}, 0},
+      // As fast as the hard hit, but 10000 + 10000 stay below 30000.
+      {"light unit's fast hit on slippery ground", 500, 20, 0.5f, {0, 0, 0}, 0},
       // f = 1: the first impulse stops the unit; 10000 + 0 + 250.
-      {"slow hit with friction", 10, 1.0f, {{0, 0, -10000}, {0, 0, 0}, {0, 0, -250}}, 0},
+      {"slow hit with friction", 1000, 10, 1.0f, {-10000, 0, -250}, 0},
+      // As slow, but 40000 + 0 + 1000.
+      {"heavy unit's slow hit with friction", 4000, 10, 1.0f, {-40000, 0, -1000}, 2},
       // f is clamped to 2: the first impulse reverses the unit to -20 m/s. It then moves away
       // from the obstacle, so the obstacle direction pushes nothing (its 20000 still count
       // towards the damage), and the push away is 500.
-      {"friction above the clamp", 20, 5.0f, {{0, 0, -40000}, {0, 0, -500}}, 2},
+      {"friction above the clamp", 1000, 20, 5.0f, {-40000, -500}, 2},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
     t_contact_world w;
-    auto* buildings = new t_recording_buildings(&w.man);
-    w.man.AddToGroup(buildings, nullptr);
-    for (int step = 0; step < 2; ++step) {
-      t_party_unit* p = w.Unit("p" + std::to_string(step), 1000, {0, 0, 0}, {0, 0, c.speed});
+    t_recording_buildings* buildings = w.AddBuildings();
+    // Two sub-steps along each heading, the second with the user's vehicle.
+    for (size_t step = 0; step < 2 * std::size(HEADINGS); ++step) {
+      const t_heading& h = HEADINGS[step / 2];
+      SCOPED_TRACE(h.name);
+      t_party_unit* p = w.Unit("p" + std::to_string(step), c.mass, {0, 0, 0}, h.ahead * c.speed);
       p->m_buildingseff = buildings;
-      p->user = step == 1;
-      t_colhit record = PairRecord(p, nullptr, {0, 0, 0}, {0, 0, -1}, {1, 0, 0});
-      record.kind = COLHIT_BUILDING;
+      p->user = step % 2 == 1;
+      t_colhit record = ObstacleRecord(p, h, {0, 0, 0}, c.friction);
       record.word = 77;
-      record.factor = c.friction;
-      record.building_point = {0, 0, 5};
       EXPECT_EQ(h_vehicle::on_contact(p, buildings, &record), 0);
       ASSERT_EQ(p->pushes.size(), c.impulses.size());
       for (size_t i = 0; i < c.impulses.size(); ++i) {
-        ExpectPush(p->pushes[i], c.impulses[i], 0);
+        ExpectPush(p->pushes[i], h.ahead * c.impulses[i], 0);
         EXPECT_EQ(p->pushes[i].other, nullptr);
         // The push away from the obstacle never carries the user word.
-        EXPECT_EQ(p->pushes[i].user, step == 1 && i + 1 < c.impulses.size() ? 1u : 0u);
+        EXPECT_EQ(p->pushes[i].user, p->user && i + 1 < c.impulses.size() ? 1u : 0u);
       }
       EXPECT_EQ(p->m_collision_pending, 1);
     }
-    ASSERT_EQ(buildings->damaged.size(), c.damage_calls);
+    ASSERT_EQ(buildings->damaged.size(), c.damage_calls * std::size(HEADINGS));
     for (const auto& d : buildings->damaged) {
       EXPECT_EQ(d.building, 77u);
       EXPECT_EQ(d.amount, 0.0f);
@@ -218,27 +281,25 @@
 // bouncing off a wall) leaves at its own speed and the push away: sub-step after sub-step, its
 // speed grows by the push alone, not by itself.
 TEST(VehicleContactTest, AUnitMovingAwayFromABuildingIsNotSpedUpByItsOwnSpeed) {
-  t_contact_world w;
-  auto* buildings = new t_recording_buildings(&w.man);
-  w.man.AddToGroup(buildings, nullptr);
-  t_party_unit* p = w.Unit("p", 1000, {0, 0, 0}, {0, 0, -10});
-  p->m_buildingseff = buildings;
-  for (int step = 0; step < 40; ++step) {
-    t_colhit record = PairRecord(p, nullptr, p->hull.position, {0, 0, -1}, {1, 0, 0});
-    record.kind = COLHIT_BUILDING;
-    record.factor = 2.0f;
-    record.building_point = p->hull.position + t_vec3(0, 0, 5);
-    EXPECT_EQ(h_vehicle::on_contact(p, buildings, &record), 0);
-  }
-  // 40 pushes away of 2 x 10 x 0.025 m/s each.
-  EXPECT_NEAR(p->hull.velocity.z, -10.0f - 40 * 0.5f, 1e-3f);
-  EXPECT_NEAR(p->hull.velocity.x, 0.0f, 1e-4f);
+  for (const t_heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    t_contact_world w;
+    t_recording_buildings* buildings = w.AddBuildings();
+    t_party_unit* p = w.Unit("p", 1000, {0, 0, 0}, h.ahead * -10.0f);
+    p->m_buildingseff = buildings;
+    for (int step = 1; step <= 40; ++step) {
+      t_colhit record = ObstacleRecord(p, h, p->hull.position, 2.0f);
+      EXPECT_EQ(h_vehicle::on_contact(p, buildings, &record), 0);
+      // One push away of 2 x 10 x 0.025 m/s in each sub-step.
+      ASSERT_NEAR(vec3_dot(p->hull.velocity, h.ahead), -10.0f - 0.5f * static_cast<float>(step), 1e-3f);
+    }
+    EXPECT_NEAR(vec3_dot(p->hull.velocity, h.across), 0.0f, 1e-4f);
+  }
 }
 
 TEST(VehicleContactTest, AnObstacleThatIsNoBuildingIsNeverDamaged) {
   t_contact_world w;
-  auto* buildings = new t_recording_buildings(&w.man);
-  w.man.AddToGroup(buildings, nullptr);
+  t_recording_buildings* buildings = w.AddBuildings();
   t_party_unit* p = w.Unit("p", 1000, {0, 0, 0}, {0, 0, 20});
   p->m_buildingseff = buildings;
   // Only object_b set: the handler takes it as the unit.
